mkmovie can only write pictures of one solid colour each. The block codec stores uniform blocks flat, so a movie from this tool never makes a player decode a block with detail in it, and a fault there goes unseen. Please add a `--pattern` option that writes moving, non-uniform pictures at 30 a second, together with the tone. Size, picture count, rate, channels and `--no-timeline` should apply to it as well. If a pattern picture is too large for one movie frame, mkmovie should say so, return 2 and leave an existing OUT untouched. Without the option, the output stays as it is.

At present main has a single source for its output: it passes params to romwriter::MakeTestMovie and writes out what comes back. The comment at the top of the tool describes the result as pictures of changing solid colours and a tone. None of the options in the usage text changes what is drawn. They set the size, the counts, the rate and the timeline, but every picture remains one colour.

That matters because of how the writer treats such pictures. MovieWriter documents that uniform blocks are written flat, and a solid picture consists of nothing else. A player fed with these movies therefore exercises container parsing, timing, audio and the flat block path, but not the path for blocks that carry detail. A mistake there, such as swapped rows inside a block, would be invisible with every file the tool can produce today.

The writer already has what I need. MovieWriter::EncodePicture takes full Y, U and V planes, with U and V at half size, and the stream and frame functions are public. I can therefore assemble the second kind of movie inside the tool. Extending TestMovieParams would look neater at the call, but that struct and MakeTestMovie belong to the test support code and probably serve other tests, whose expectations I do not want to disturb. A separate MakePatternMovie that takes the same params keeps the solid movie on its present call.

For the picture content I want something deterministic, cheap and easy to check by eye or by formula, so I use ramps that wrap at 256. Luma rises by 4 per column and 2 per row, and each picture starts 8 higher than the one before. In picture 0 the first row begins 0, 4, 8, 12 and the second row begins 2, 6, 10, 14, while picture 1 begins its first row at 8. Because the horizontal step is never a multiple of 256, neighbours in a row always differ, even where the ramp wraps. The two chroma planes use different steps, 2 and 6 for U against 6 and 2 for V, so a decoder that swaps them produces visibly wrong colours on any picture with more than one chroma sample.

Random noise would also give non-uniform blocks, but a wrong block in noise is hard to recognise, and a ramp shows a misplaced row or column at once. The wrap adds hard edges on wider pictures, so the content is not purely smooth. The codec may be lossy, so a test should compare decoded samples with the formula within a tolerance rather than demand equality, unless the encoder turns out to be exact.

The tone has to be built here too, since MakeTestMovie returns a finished file and offers no audio on its own. I keep the frame length of 1,024 samples that the test movie is documented to use, counted per channel, and generate a 440 Hz sine at a moderate level with the same value in every channel. The phase comes from the absolute sample position, so the wave continues from one frame to the next. EncodeAudio also reports decoded samples through a pointer. I give it a real vector and ignore the result, because its declaration does not say that a null pointer is allowed.

Frame order deserves care, because a player reading the file from front to back probably expects timestamps that do not go backwards. After each picture I write the audio frames that start before the next picture. With 32000 Hz and ten pictures, audio frames start every 32000 microseconds. Picture 0 at time 0 is followed by audio at 0 and 32000, then picture 1 comes at 33333, then audio at 64000. The timeline gives 333333 microseconds, and the last audio frame starts at 320000, so the sound covers the whole movie and runs slightly past its end. With zero channels no audio stream is added, and with `--no-timeline` no timeline stream is added.

Size is the one new way to fail. MovieWriter sets kMaxPayload to 0x40000, which is 262144 bytes, and detailed blocks take more room than flat ones. A 1024x1024 picture has 1572864 bytes of raw planes, so its encoded form probably exceeds the limit, depending on the codec's rate. I compare each encoded picture with kMaxPayload, and MakePatternMovie returns no bytes if one is too large. main then prints a message and returns 2. Since the movie is still built before std::fopen, an existing OUT survives that refusal. The emptiness test applies only when the pattern was asked for, so the ordinary route gains no new outcome.

On the command line, `mkmovie out.bin --pattern` today falls through to the branch that sets ok to false, so it prints the usage text and returns 2. With the new branch it writes a movie from the default parameters, which are 64x32 with ten pictures and two channels at 32000 Hz. The option takes no value, so it sits beside `--no-timeline` and can appear in any position after OUT. The usage text and the comment at the top have to name it as well.

A test should pin down that a run without `--pattern` gives exactly the bytes of MakeTestMovie, and that a pattern movie decodes to the ramp at a few positions in two successive pictures. It should also check that frame timestamps never decrease, and that zero channels and a missing timeline still give a readable file. I also rely on both sides being even, so that halving them for chroma is exact. main probably enforces this before the movie is built, and that is worth confirming.

@@ -1,10 +1,13 @@
 // Writes a test movie in the host's movie container: pictures of changing
-// solid colours at 30 a second and a tone.
+// solid colours at 30 a second and a tone. With --pattern the pictures are
+// moving ramps instead, so that their blocks are not uniform.
 //
-//   mkmovie OUT [--size WxH] [--pictures N] [--rate HZ] [--channels N] [--no-timeline]
+//   mkmovie OUT [--size WxH] [--pictures N] [--rate HZ] [--channels N] [--no-timeline] [--pattern]
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "support/writer/MovieWriter.h"
 
@@ -36,10 +39,64 @@
     return true;
 }
 
+// Samples per channel in one audio frame.
+constexpr uint32_t kToneSamples = 1024;
+
+// A plane of ramps that wrap at 256. Neighbours in a row differ for any stepX used here.
+std::vector<uint8_t> RampPlane(uint32_t width, uint32_t height, uint32_t stepX, uint32_t stepY, uint32_t start)
+{
+    std::vector<uint8_t> plane;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x)
+            plane.push_back(static_cast<uint8_t>(start + x * stepX + y * stepY));
+    }
+    return plane;
+}
+
+// The audio frame of a 440 Hz tone that starts at sample first, the same in every channel.
+romwriter::Bytes ToneFrame(const romwriter::TestMovieParams& params, uint64_t first)
+{
+    std::vector<int16_t> samples;
+    for (uint32_t i = 0; i < kToneSamples; ++i) {
+        const double turns = 440.0 * static_cast<double>(first + i) / params.sampleRate;
+        const double value = 8000.0 * std::sin(turns * 6.283185307179586);
+        samples.insert(samples.end(), params.channels, static_cast<int16_t>(value));
+    }
+    std::vector<int16_t> decoded;
+    return romwriter::MovieWriter::EncodeAudio(samples, params.channels, &decoded);
+}
+
+// The movie for --pattern. Returns no bytes if a picture is too large for one frame.
+romwriter::Bytes MakePatternMovie(const romwriter::TestMovieParams& params)
+{
+    using romwriter::MovieWriter;
+    const auto pictureTime = [](uint32_t picture) { return uint64_t{picture} * 1000000 / 30; };
+    MovieWriter writer;
+    const uint32_t video = writer.AddVideoStream(params.width, params.height);
+    const uint32_t audio = params.channels != 0 ? writer.AddAudioStream(params.sampleRate, params.channels) : 0;
+    if (params.timeline)
+        writer.AddFrame(writer.AddTimelineStream(), 0, MovieWriter::Timeline(pictureTime(params.pictures)));
+    uint64_t sample = 0;
+    for (uint32_t i = 0; i < params.pictures; ++i) {
+        const romwriter::Bytes picture = MovieWriter::EncodePicture(
+            params.width, params.height, RampPlane(params.width, params.height, 4, 2, i * 8),
+            RampPlane(params.width / 2, params.height / 2, 2, 6, i * 8),
+            RampPlane(params.width / 2, params.height / 2, 6, 2, i * 8));
+        if (picture.size() > MovieWriter::kMaxPayload)
+            return {};
+        writer.AddFrame(video, pictureTime(i), picture);
+        // The audio that starts before the next picture goes here, so timestamps never decrease.
+        for (; params.channels != 0 && sample * 1000000 / params.sampleRate < pictureTime(i + 1);
+             sample += kToneSamples)
+            writer.AddFrame(audio, sample * 1000000 / params.sampleRate, ToneFrame(params, sample));
+    }
+    return writer.Finish();
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: mkmovie OUT [--size WxH] [--pictures N] [--rate HZ] [--channels N] "
-                         "[--no-timeline]\n");
+                         "[--no-timeline] [--pattern]\n");
     return 2;
 }
 
@@ -50,6 +107,7 @@
     if (argc < 2)
         return Usage();
     romwriter::TestMovieParams params;
+    bool pattern = false;
     for (int i = 2; i < argc; ++i) {
         // An option that needs a value but stands last matches no branch below and ends in the
         // usage message.
@@ -65,6 +123,8 @@
             ok = ParseNumber(argv[++i], params.channels);
         else if (std::strcmp(argv[i], "--no-timeline") == 0)
             params.timeline = false;
+        else if (std::strcmp(argv[i], "--pattern") == 0)
+            pattern = true;
         else
             ok = false;
         if (!ok)
@@ -79,7 +139,11 @@
     }
     // The movie is built before the file is opened, so refused arguments leave an existing OUT
     // untouched.
-    const romwriter::Bytes movie = romwriter::MakeTestMovie(params);
+    const romwriter::Bytes movie = pattern ? MakePatternMovie(params) : romwriter::MakeTestMovie(params);
+    if (pattern && movie.empty()) {
+        std::fprintf(stderr, "mkmovie: a pattern picture of this size does not fit a movie frame\n");
+        return 2;
+    }
     FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) {
         std::perror(argv[1]);
